Reading the command line is harder to follow than it should be. Each option that takes a value advances the argument index inside its own branch, and the two numeric options mix C end-pointer checks with storing the result. Whether the device view is wanted is a separate flag beside the port, although other settings that may be absent are optionals. Please make the value handling uniform, so that adding or checking an option is straightforward. Accepted values, error messages and the meaning of port 0 must stay as they are.

In parseOptions, each of the ten options that take a value reads it with argv[++i] inside its own branch. The check that a value exists sits once, above the chain, but the step that consumes the value is repeated ten times. The loop index is therefore changed in the middle of expressions such as the call to setBundlePath or the argument of strtod. A new branch that forgets the increment would compile, and the loop would then treat the value as the next option.

The two numeric options add a second kind of noise. The branches for --quit-after and --view-port each declare an end pointer, call strtod or strtol, test the end pointer and the range, print a message and only then store the result. The --location branch does the same job more clearly: geo::parseCoordinate returns an optional, the branch stores it, and an empty optional leads to the message. I want the two numeric branches to have that same shape.

The device view's port has a related oddity. Options holds viewWanted as a bool, and the port itself goes into view.port, so one command-line option sets two fields that must agree. The separate flag exists because 0 is a valid port, meaning any free one, so the number alone cannot say that no port was given. An optional expresses exactly that, and quitAfter, location, microphone and camera are already optionals.

So I take the value once, directly after the check that it exists, into a local named value, and every branch uses that local. The check becomes i + 1 == argc, which is equivalent here because i is always below argc inside the loop. For an unknown option followed by another argument, the index now moves before the final else is reached. That makes no difference, since that branch prints the usage and returns false without looking at i again.

The number parsing moves into two small functions, parseSeconds and parsePort, which return an optional as parseCoordinate does. They contain the present strtod and strtol calls and the present range checks. I drop the null test on end, because both library functions always store a position when they are given a non-null end pointer, so that test can never be true. The error messages stay in the branches, next to the names of the options they mention.

The obvious alternative is std::from_chars, which would avoid the end pointer altogether. I decide against it because it accepts a different set of texts. It takes neither leading white space nor a leading plus sign, and it reports an error for an empty text, whereas strtod and strtol accept all of these. With the current checks an empty value for --quit-after reads as 0 seconds, and an empty value for --view-port reads as port 0. This work is about clarity, so I keep those results and say in the comments of both functions that an empty text reads as 0. A table of option names and handlers is also possible, but for ten options it adds more machinery than it removes.

Two inputs show that the results hold. For --view-port 70000, strtol gives 70000 today with the end pointer at the terminator, the comparison with 65535 fails it, and the branch prints that --view-port needs a port number and returns false. With parsePort the same comparison returns nullopt, so viewPort is empty, and the same message and the same false follow. For --view-port 0, today viewWanted becomes true and view.port becomes 0. Afterwards viewPort holds 0, which still counts as given because an optional tests whether it has a value and not whether that value is non-zero.

The port has to reach the view's options, since DeviceView::start takes a DeviceViewOptions and reads the port from there. The block in main that sets pagePath is the right place for this: it is entered when viewPort has a value, and its first statement copies that value into options.view.port. The copy happens before the view is started further down in the same block. When no port is given, view.port keeps its default and the block is skipped, as it is now with viewWanted false.

For --quit-after, a text such as 5x leaves the end pointer on the x and is refused before and after, while 2.5 is stored as 2.5 in both versions. On a refused value, quitAfter is now assigned an empty optional where it was previously left untouched. That is harmless, because parseOptions returns false straight away and the caller probably gives up at that point.

Since the functions have internal linkage, a test has to run the program with arguments. It should pin down that port 0 still opens the view on a free port, that 65535 passes the parser and 65536 is refused, that a negative number of seconds is refused, and that an option at the end of the line without its value prints the usage. A command line with several value options in a row is also worth checking, because it proves that the index advances exactly once for each of them.

@@ -52,7 +52,7 @@
   // The device's WGS-84 position, answered to every location request.
   std::optional<parlix::geo::Coordinate> location;
   // The device view: wanted once a port is given (0 picks a free one).
-  bool viewWanted = false;
+  std::optional<uint16_t> viewPort;
   // What the microphone hears (a WAV or CAF file); the bundle's voice when not given.
   std::optional<std::string> microphone;
   // A folder of PNG pictures the camera shows in turn; none: the camera
@@ -72,6 +72,22 @@
                program);
 }
 
+// A number of seconds, 0 or more ("" reads as 0); nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A port number, 0 to 65535 ("" reads as 0); nothing for any other text.
+std::optional<uint16_t> parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
 // Every command-line option is read here.
 bool parseOptions(int argc, char** argv, Options& options) {
   using namespace parlix;
@@ -81,44 +97,40 @@
       options.viewSample = true;
       continue;
     }
-    const bool hasValue = i + 1 < argc;
-    if (!hasValue) {
+    // Every other option takes a value.
+    if (i + 1 == argc) {
       usage(argv[0]);
       return false;
     }
-    if (arg == "--bundle") base::Sandbox::setBundlePath(argv[++i]);
-    else if (arg == "--generated-bundle") base::Sandbox::setGeneratedBundlePath(argv[++i]);
-    else if (arg == "--sandbox") options.sandbox = argv[++i];
-    else if (arg == "--settings") options.settingsFile = argv[++i];
+    const char* value = argv[++i];
+    if (arg == "--bundle") base::Sandbox::setBundlePath(value);
+    else if (arg == "--generated-bundle") base::Sandbox::setGeneratedBundlePath(value);
+    else if (arg == "--sandbox") options.sandbox = value;
+    else if (arg == "--settings") options.settingsFile = value;
     else if (arg == "--quit-after") {
-      char* end = nullptr;
-      const double seconds = std::strtod(argv[++i], &end);
-      if (!end || *end != '\0' || seconds < 0) {
+      options.quitAfter = parseSeconds(value);
+      if (!options.quitAfter) {
         std::fprintf(stderr, "--quit-after needs a number of seconds\n");
         return false;
       }
-      options.quitAfter = seconds;
     } else if (arg == "--location") {
-      options.location = geo::parseCoordinate(argv[++i]);
+      options.location = geo::parseCoordinate(value);
       if (!options.location) {
         std::fprintf(stderr, "--location needs LAT,LON in degrees (latitude within 90, longitude within 180)\n");
         return false;
       }
     } else if (arg == "--microphone") {
-      options.microphone = argv[++i];
+      options.microphone = value;
     } else if (arg == "--camera") {
-      options.camera = argv[++i];
+      options.camera = value;
     } else if (arg == "--view-port") {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) {
+      options.viewPort = parsePort(value);
+      if (!options.viewPort) {
         std::fprintf(stderr, "--view-port needs a port number\n");
         return false;
       }
-      options.viewWanted = true;
-      options.view.port = static_cast<uint16_t>(port);
     } else if (arg == "--view-key") {
-      options.view.key = argv[++i];
+      options.view.key = value;
       options.view.dumpEnabled = true;  // tests drive the view and read the screen as text
     } else {
       usage(argv[0]);
@@ -199,7 +211,8 @@
   });
 
   std::unique_ptr<view::DeviceView> deviceView;
-  if (options.viewWanted) {
+  if (options.viewPort) {
+    options.view.port = *options.viewPort;
     options.view.pagePath = base::Sandbox::bundlePath() + "/device-view.html";
     // A web page's links are drawn, not views: the screen's text names them for the tests that click them.
     view::setLinksOfView([](const ui::View& v) {
